The Schur tests run their shared checks only with the Schur vectors requested, although the entry points also accept cmpSV 0 for callers who want just T and the eigenvalues. A fault limited to that mode, such as a wrong T, a wrong eigenvalue order or a Q left at its old size, could pass the table tests. Please cover cmpSV 0 for real and complex matrices in LAPACK order and in the sorted orders, for single-element matrices, for the plain complex entry point, and when a reordering is refused. Existing checks must stay as strict as they are.

RunSchur is the helper that turns a call to Schur80_head or CxSchur80_head into one common SchurOut. It passes the literal 1 as the cmpSV argument in both branches, so whatever goes through it always requests Schur vectors. The public header gives cmpSV as a real choice on all four Schur entry points, which means half of that choice never reaches the shared checks.

The cause is partly the helper and partly CheckSchur. CheckSchur starts with the backward error of Q T Q^H against A and with Q Q^H against the identity, and only then looks at the entries of T and at ev. A result without Q cannot get past the first of those products, because Mul would index into an empty o.q. So even if RunSchur could pass 0, there would be nothing suitable to hand its result to.

I therefore want to separate what can be said about T and ev alone from what needs Q. The loops that follow the residual checks use o.t, o.ev and the norm na, so they can stand as their own helper, CheckForm. CheckSchur then keeps its name and signature, performs the two residual checks and finishes by calling CheckForm. The existing calls to CheckSchur stay as they are, and the tolerances 1e-13 * na and 1e-13 * n do not change.

The size guards need some care in that split. An ASSERT leaves only the function it stands in, so a failed ASSERT inside CheckForm would not stop CheckSchur from forming products with a short vector. For that reason CheckSchur keeps its own ASSERTs on the code and on the size of t. I also add one on the size of q, which today is indexed by Mul without any check. CheckForm gets the same guards for t and a new one for ev, since its loops read o.ev[i] for every i below n.

For RunSchur, a trailing parameter cmpSV with the default 1 is the least intrusive form. Calls with four arguments still request vectors and still start from an empty Q. A second helper just for the other mode would duplicate the conversion of A and the two branches, and the copies could drift apart.

An empty Q after the call is weak evidence if Q was empty before it. When cmpSV is 0, I start Q at n + 1 rows and columns, so it is larger than anything the call could produce. For n = 4 that is a 5 x 5 matrix. Under the present lines Q is default-constructed, so a call that ignored Q entirely would look the same as one that cleared it. With the new start, such a call leaves 5 rows and 5 columns and fails.

Checking o.q.empty() would not be enough either, because a shape of 0 x 5 also holds no elements. SchurOut therefore records qRows and qCols, and both are expected to be 0 after a successful call. This is the same standard that the real case in EntryPointChecksAndEmptying already applies when it looks at Q2.cols().

Without Q there is no way to rebuild A, so the shape of T and its agreement with ev do not prove that T belongs to A. A T with the right diagonal blocks but a damaged upper part would satisfy CheckForm. The missing evidence comes from the run with vectors. In the two table tests that run has already been verified against A when the second one starts, so it is a sound reference. CheckWithoutVectors takes it as full, repeats the call with cmpSV 0 and compares both T and the eigenvalue list.

I considered requiring exact equality between the two runs. The arithmetic on T should not depend on whether the vectors are accumulated, so the results are probably identical bit for bit, but that depends on the LAPACK in use and is not something these tests should insist on. I use 1e-12 * Frob(a), the bound that the comparison of o.t with the table's t already uses. It is far below any real mistake in T or in the order of the list.

In MatchesScipyInLapackOrder the new call follows the comparison with the table and uses orderOpt 0. In EveryOrderGivesSortedAdjacentPairs it passes the row's own opt. There the list with vectors is compared with want and with the sort keys, so agreement within the bound carries both properties over to the list without vectors. The comment above that test says the result is checked three ways, which stops being true, so it has to mention the fourth.

The refused exchange deserves the same treatment, because a failure path is an easy place to forget a Q that the caller did not ask for. After the existing checks I arm RefuseSchurExchange(2) again and run the 3 x 3 matrix with orderOpt 2 and cmpSV 0. Q then starts at 4 x 4. The expected result is kReorderErr, empty t and ev, and qRows equal to 0. The seam is switched back to 0 before any check, as the present code does, so the setting does not leak into the qxSchur call that follows.

For the plain complex entry point I add a small direct case: CxSchur_head with cmpSV 0 on the matrix with rows 0, -1 and 1, 0. Its eigenvalues are i and -i. In the complex form they are two separate diagonal entries, and I see no rule that fixes which comes first. The test therefore asks for an absolute imaginary part of 1 and a sum of imaginary parts of 0, each within 1e-14, rather than for a particular order. It also expects an exact zero below the diagonal and a cleared P2 that starts at 3 x 3.

A matrix of one element is the other boundary worth pinning down. The loop that follows covers n = 1 in every order; next to it I run the value -2.5 through both the real and the complex branch for orderOpt 0 to 4, with and without vectors. With cmpSV 0, Q starts at 2 x 2 and must end at 0 x 0, while T must still hold -2.5 within the relative bound.

I leave the library alone, since nothing in these lines suggests that the mode is broken; the gap is that a regression there could go unnoticed. I expect the new checks to hold with the program as it stands, because they rest on the documented meaning of cmpSV and orderOpt and on properties already required of the run with vectors. What remains to be confirmed is that the complex entry points clear Q to 0 x 0 in the same way as the real one, which is probable given that they are twins.

@@ -85,44 +85,48 @@
 struct SchurOut {
     errnum code;
     std::vector<C> t, q, ev;
+    // Shape of Q after the call. An empty q alone would also fit a shape such as 0 x 3.
+    int qRows, qCols;
 };
-// Runs the real or the complex entry point on a, always asking for the Schur vectors (second
-// argument 1). The matrix argument is input and output: after the call A holds T, which is why t
-// is read from it.
-SchurOut RunSchur(const std::vector<C>& a, int n, bool cplx, int opt)
+// Runs the real or the complex entry point on a, asking for the Schur vectors unless cmpSV is 0.
+// The matrix argument is input and output: after the call A holds T, which is why t is read from
+// it.
+SchurOut RunSchur(const std::vector<C>& a, int n, bool cplx, int opt, int cmpSV = 1)
 {
     SchurOut o;
+    // Without vectors Q starts larger than any result, so a 0 x 0 shape afterwards proves that the
+    // call cleared it.
+    const int stale = cmpSV ? 0 : n + 1;
     if (cplx) {
-        CxMatrix A(n, n, Kx(a)), Q;
+        CxMatrix A(n, n, Kx(a)), Q(stale, stale);
         CxArray ev;
-        o.code = CxSchur80_head(A, 1, opt, Q, ev);
+        o.code = CxSchur80_head(A, cmpSV, opt, Q, ev);
         o.t = Cx(A.values()), o.q = Cx(Q.values()), o.ev = Cx(ev.values());
+        o.qRows = Q.rows(), o.qCols = Q.cols();
     } else {
         std::vector<double> re;
         // The real branch drops the imaginary parts, so a must hold a real matrix when cplx is
         // false.
         for (auto z : a) re.push_back(z.real());
-        RealMatrix A(n, n, re), Q;
+        RealMatrix A(n, n, re), Q(stale, stale);
         CxArray ev;
-        o.code = Schur80_head(A, 1, opt, Q, ev);
+        o.code = Schur80_head(A, cmpSV, opt, Q, ev);
         o.t = Cx(A.values(), false), o.q = Cx(Q.values(), false), o.ev = Cx(ev.values());
+        o.qRows = Q.rows(), o.qCols = Q.cols();
     }
     return o;
 }
 
-// A = Q T Q^H, Q unitary, T (quasi-)triangular with 2 x 2 blocks only at conjugate
+// What can be said without Q: T (quasi-)triangular with 2 x 2 blocks only at conjugate
 // pairs of ev, and ev agreeing with the diagonal blocks of T.
-void CheckSchur(const SchurOut& o, const std::vector<C>& a, int n, bool cplx, const std::string& what)
-{
-    // A failed ASSERT leaves this helper but not the calling test, which carries on with its own
-    // checks. The size has to be settled before the products below index into t.
+void CheckForm(const SchurOut& o, const std::vector<C>& a, int n, bool cplx, const std::string& what)
+{
+    // A failed ASSERT leaves this helper but not its caller, which carries on with its own checks.
+    // The sizes have to be settled before the loops below index into t and ev.
     ASSERT_EQ(o.code, 0) << what;
     ASSERT_EQ(o.t.size(), size_t(n) * n) << what;
+    ASSERT_EQ(o.ev.size(), size_t(n)) << what;
     const double na = Frob(a);
-    // Backward error: Q T Q^H must rebuild A to within rounding relative to the norm of A. A wrong
-    // entry anywhere in T or Q shows up here, even when the eigenvalues look right.
-    EXPECT_LE(Diff(Mul(Mul(o.q, o.t, n), o.q, n, true), a), 1e-13 * na) << what;
-    EXPECT_LE(Diff(Mul(o.q, o.q, n, true), Eye(n)), 1e-13 * n) << what;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) {
             C v = o.t[i * n + j];
@@ -160,6 +164,38 @@
     }
 }
 
+// A = Q T Q^H with Q unitary, on top of everything CheckForm asks of T and ev.
+void CheckSchur(const SchurOut& o, const std::vector<C>& a, int n, bool cplx, const std::string& what)
+{
+    // The sizes have to be settled before the products below index into t and q.
+    ASSERT_EQ(o.code, 0) << what;
+    ASSERT_EQ(o.t.size(), size_t(n) * n) << what;
+    ASSERT_EQ(o.q.size(), size_t(n) * n) << what;
+    // Backward error: Q T Q^H must rebuild A to within rounding relative to the norm of A. A wrong
+    // entry anywhere in T or Q shows up here, even when the eigenvalues look right.
+    EXPECT_LE(Diff(Mul(Mul(o.q, o.t, n), o.q, n, true), a), 1e-13 * Frob(a)) << what;
+    EXPECT_LE(Diff(Mul(o.q, o.q, n, true), Eye(n)), 1e-13 * n) << what;
+    CheckForm(o, a, n, cplx, what);
+}
+
+// Repeats a call with cmpSV 0 and compares it with full, the result of the same call with vectors:
+// Q must come back as 0 x 0, while T and the eigenvalue list must not depend on cmpSV.
+void CheckWithoutVectors(const SchurOut& full, const std::vector<C>& a, int n, bool cplx, int opt,
+                         const std::string& what)
+{
+    const std::string bare = what + " without vectors";
+    SchurOut o = RunSchur(a, n, cplx, opt, 0);
+    // There is no Q to rebuild A from, so T is judged by its form and by the comparison with full.
+    CheckForm(o, a, n, cplx, bare);
+    EXPECT_EQ(o.qRows, 0) << bare;
+    EXPECT_EQ(o.qCols, 0) << bare;
+    // CheckForm may have returned early on a wrong size, and Diff needs equal lengths.
+    ASSERT_EQ(o.t.size(), full.t.size()) << bare;
+    ASSERT_EQ(o.ev.size(), full.ev.size()) << bare;
+    EXPECT_LE(Diff(o.t, full.t), 1e-12 * Frob(a)) << bare;
+    EXPECT_LE(Diff(o.ev, full.ev), 1e-12 * Frob(a)) << bare;
+}
+
 }  // namespace
 
 // A Schur form is not unique: the eigenvalue order and the signs or phases of the Schur vectors
@@ -183,12 +219,13 @@
             // do, hence the wider tolerance.
             EXPECT_LE(Diff(o.t, t), 1e-12 * Frob(a)) << what;
             EXPECT_LE(Diff(o.q, q), 1e-12 * n) << what;
+            CheckWithoutVectors(o, a, n, cplx, 0, what);
         }
 }
 
 // Each row holds the complex flag, n, orderOpt, A and the n expected eigenvalues. The result is
-// checked three ways: as a valid factorization, against the expected list, and by the sort key of
-// neighbours.
+// checked four ways: as a valid factorization, against the same call without vectors, against the
+// expected list, and by the sort key of neighbours.
 TEST(Schur, EveryOrderGivesSortedAdjacentPairs)
 {
     for (auto& row : LoadTable("schur/ordered_ev.txt")) {
@@ -203,6 +240,8 @@
         SchurOut o = RunSchur(a, n, cplx, opt);
         CheckSchur(o, a, n, cplx, what);
         ASSERT_EQ(o.ev.size(), size_t(n)) << what;
+        // The exchanges have to carry T and the list along even when there is no Q to update.
+        CheckWithoutVectors(o, a, n, cplx, opt, what);
         for (int i = 0; i < n; ++i) EXPECT_LE(std::abs(o.ev[i] - want[i]), 1e-12 * Frob(a)) << what << " ev " << i;
         for (int i = 0; i + 1 < n; ++i) {
             // orderOpt 1 and 2 sort by real part, 3 and 4 by modulus; odd values ascend and even
@@ -318,6 +357,14 @@
         kxla::RefuseSchurExchange(0);
         EXPECT_EQ(e, kx::kReorderErr) << cplx;
         EXPECT_TRUE(empty) << cplx;
+        // Without vectors the refusal must be reported in the same way, and the Q passed in, 4 x 4
+        // here, has to be emptied although it was not asked for.
+        kxla::RefuseSchurExchange(2);
+        SchurOut o = RunSchur(Cx(a, false), 3, cplx != 0, 2, 0);
+        kxla::RefuseSchurExchange(0);
+        EXPECT_EQ(o.code, kx::kReorderErr) << cplx;
+        EXPECT_TRUE(o.t.empty() && o.ev.empty()) << cplx;
+        EXPECT_EQ(o.qRows, 0) << cplx;
         // The core leaves its outputs unwritten.
         std::vector<double> t(9, 7.0), q(9, 7.0);
         std::vector<complexnum> ev(3, complexnum{7, 7});
@@ -364,6 +411,24 @@
     ASSERT_EQ(ev.size(), 2);
     EXPECT_NEAR(ev[0].im, 1.0, 1e-15);
     EXPECT_EQ(ev[1].im, -ev[0].im);
+    // The complex form has i and -i as two diagonal entries; which comes first is left open.
+    CxMatrix Z(2, 2, {{0, 0}, {-1, 0}, {1, 0}, {0, 0}}), P2(3, 3);
+    EXPECT_EQ(CxSchur_head(Z, 0, P2, ev), 0);
+    EXPECT_EQ(P2.rows(), 0);
+    EXPECT_EQ(P2.cols(), 0);
+    ASSERT_EQ(Z.rows(), 2);
+    ASSERT_EQ(ev.size(), 2);
+    EXPECT_EQ(Z.at(1, 0).re, 0.0);
+    EXPECT_EQ(Z.at(1, 0).im, 0.0);
+    EXPECT_NEAR(std::fabs(ev[0].im), 1.0, 1e-14);
+    EXPECT_NEAR(ev[0].im + ev[1].im, 0.0, 1e-14);
+    // cmpSV 0 on a single element, real and complex: T and the eigenvalue are still delivered.
+    const std::vector<C> one(1, C(-2.5));
+    for (int cplx = 0; cplx < 2; ++cplx)
+        for (int opt = 0; opt <= 4; ++opt) {
+            const std::string what = (cplx ? "complex n 1 orderOpt " : "real n 1 orderOpt ") + std::to_string(opt);
+            CheckWithoutVectors(RunSchur(one, 1, cplx, opt), one, 1, cplx, opt, what);
+        }
     // n = 1 in every order.
     for (int opt = 0; opt <= 4; ++opt) {
         // With a single eigenvalue there is nothing to reorder: T is A itself and Q is exactly 1,
